Clearing or copying a VARIANT that holds a plain value, such as a VT_I4 or VT_BOOL, costs more than it should. The type goes through the full flag and range checks, then through ownership tests that cannot apply to it, and a copy also passes through a temporary. Copying a scalar held by reference looks up its size at run time. These operations run for every message and for VARIANT elements of arrays, so please make the plain cases cheap. Results, error codes and the set of accepted types must stay as they are.

The operations that matter here are ClearVariant, CopyVariantValue and the scalar branch of CopyReferenced. The request-tracking code calls VariantCopyInd on its parameters, a scoped holder calls VariantClear in its destructor, and a retrieval benchmark copies its reply with VariantCopy. ClearVariant is also documented as the helper for elements of arrays, so whatever it costs is probably paid once per element when an array of VARIANTs goes away.

Most of that cost is avoidable for a value that owns nothing. ClearVariant begins with IsValidVariantType, which tests VT_VECTOR and VT_RESERVED, masks out the base type, derives the byref and array flags, checks them against VT_EMPTY and VT_NULL, and only then compares the base against two ranges. After that, ClearVariant still tests VT_BYREF and VT_ARRAY to find out whether there is something to free. For a number the whole job is a single store of VT_EMPTY into vt.

CopyVariantValue has the same shape. It copies the source into tmp before it looks at the type, because the owning types need a pointer replaced before the result is published. A plain value has no pointer to replace, so tmp only adds a second copy on the way to dst.

The by-reference scalar path has a different weakness. ScalarSize turns the type into a byte count, and CopyReferenced hands that count to std::memcpy as a variable. Unless the optimizer manages to thread the switch through to the copy, this is a general memcpy call to move at most 8 bytes. The type already determines the width, so the width can be a compile-time constant at each copy.

The fact all of this turns on is whether a type is valid, carries no flags and owns nothing. I can express it as a set with one bit per VARTYPE, because the accepted base types, apart from VT_CLSID, end at VT_UINT, which is 23, and fit in a ULONG. kValidTypes holds VT_EMPTY to VT_DECIMAL and VT_I1 to VT_UINT. kPlainTypes is that set without VT_BSTR, VT_DISPATCH and VT_UNKNOWN. InTypes is then one comparison, one shift and one mask.

The comparison in InTypes also deals with the flags. VT_VECTOR, VT_ARRAY, VT_BYREF and VT_RESERVED are all at least 0x1000, so a vt carrying any of them is greater than VT_UINT and InTypes answers false without a separate test. Such a type simply takes the existing route. Value 15, which lies between VT_DECIMAL and VT_I1, has no bit in either set, so it is still refused.

I considered a byte table indexed by type, with an ownership code per entry. It would work, but it adds a memory load and has to be kept in step with VARENUM entry by entry, while the ranges read much like the conditions they replace. I also considered turning the ownership tests in ClearVariant and CopyVariantValue into switches. For strings and arrays the allocation or the free most likely dominates, so rewriting those branches would bring risk for little gain. They stay as they are and pay one extra cheap test.

IsValidVariantType gets the same shortcut at its top, since any flagless type in kValidTypes is valid for clearing and for copying alike. Further down, the two range comparisons on base become a lookup in kValidTypes, so the accepted range is stated once instead of twice. VT_CLSID is 72, outside the bit set, and still reaches its own line, where it is accepted for clearing and refused for copying. The check that rejects VT_BYREF or VT_ARRAY combined with VT_EMPTY or VT_NULL still runs before the lookup on base, which matters because both of those bases are in kValidTypes.

Take a VARIANT with vt VT_I4, which is 3, and lVal 42. Today ClearVariant runs through the whole validity check, passes at base <= VT_DECIMAL, and then goes on to the ownership tests before it resets vt. With the bit set, 3 is not above 23 and bit 3 of kPlainTypes is set, so vt becomes VT_EMPTY and S_OK is returned at once. Copying the same VARIANT gives dst the type VT_I4 and the value 42 under both versions, but without tmp in between.

For the by-reference case, take VT_BYREF | VT_BOOL, which is 0x400B, referring to VARIANT_TRUE. At present ScalarSize returns 2, llVal is zeroed, two bytes are copied and vt is set to VT_BOOL. With CopyScalar<2> the same steps happen in the same order, only with the length known to the compiler. On a little-endian host llVal is 0xFFFF in both versions, so the bytes beyond the scalar are still zero.

The plain copy in CopyVariantValue uses structure assignment. VARIANT is a trivially copyable struct, so the assignment carries over the whole object. That includes the reserved words, as well as a DECIMAL whose first word lies under vt. Assignment also stays well defined if dst and src are the same object, which a direct std::memcpy does not promise. The present code tolerates that case because of tmp, and I do not want to depend on every internal caller keeping the two apart.

VT_VARIANT without VT_BYREF deserves a thought, because it is an odd type to hold directly. The range check accepts it today, and since none of the owning types match it, it is treated as a bitwise value. It therefore belongs in kPlainTypes, and leaving it out would only send it down the longer route to the same result. VT_EMPTY and VT_NULL are in the set too, which makes clearing an already empty VARIANT just as cheap.

In CopyReferenced the four widths become explicit cases of the existing switch. They list the same types that ScalarSize listed, with the same sizes of 1, 2, 4 and 8 bytes. The default branch keeps returning E_INVALIDARG, and it remains unreachable for a type that has passed validation. ScalarSize has no remaining purpose once the switch names the types itself, so CopyScalar takes its place.

A test should pin down behaviour rather than speed. It would run each base type from 0 to 31 through VariantClear and VariantCopy and check which ones return DISP_E_BADVARTYPE, with 15 and 24 to 31 refused, and VT_CLSID cleared but not copied. It would also copy a VT_DECIMAL and compare all its fields, and call VariantCopyInd on a reference to each scalar width, checking the value and the zeroed upper bytes. The existing retrieval benchmark is a reasonable place to look for the effect, though how much it gains depends on what its reply holds.

@@ -8,14 +8,34 @@
 
 namespace ovlen::standin::oleaut {
 
+namespace {
+
+// Sets of base types, one bit per VARTYPE from VT_EMPTY to VT_UINT.
+constexpr ULONG TypeRange(VARENUM first, VARENUM last) {
+  return (ULONG{2} << last) - (ULONG{1} << first);
+}
+
+// Types accepted without any flag, for clearing and for copying.
+constexpr ULONG kValidTypes = TypeRange(VT_EMPTY, VT_DECIMAL) | TypeRange(VT_I1, VT_UINT);
+// Those of them that own nothing: cleared by resetting vt, copied bitwise.
+constexpr ULONG kPlainTypes =
+    kValidTypes & ~(TypeRange(VT_BSTR, VT_DISPATCH) | TypeRange(VT_UNKNOWN, VT_UNKNOWN));
+
+// False for a vt with any flag set: the flags all lie above VT_UINT.
+constexpr bool InTypes(ULONG types, VARTYPE vt) {
+  return vt <= VT_UINT && ((types >> vt) & 1) != 0;
+}
+
+}  // namespace
+
 bool IsValidVariantType(VARTYPE vt, bool for_copy) {
+  if (InTypes(kValidTypes, vt)) return true;  // no flags: the common case
   if ((vt & (VT_VECTOR | VT_RESERVED)) != 0) return false;
   const VARTYPE base = vt & VT_TYPEMASK;
   const bool byref = (vt & VT_BYREF) != 0;
   const bool array = (vt & VT_ARRAY) != 0;
   if ((byref || array) && (base == VT_EMPTY || base == VT_NULL)) return false;
-  if (base <= VT_DECIMAL) return true;  // VT_EMPTY .. VT_DECIMAL
-  if (base >= VT_I1 && base <= VT_UINT) return true;
+  if (InTypes(kValidTypes, base)) return true;
   // VT_CLSID may be cleared but not copied. Records (VT_RECORD) are not
   // supported by the stand-in.
   if (base == VT_CLSID) return !for_copy;
@@ -23,6 +43,10 @@
 }
 
 HRESULT ClearVariant(VARIANT* v) {
+  if (InTypes(kPlainTypes, v->vt)) {
+    v->vt = VT_EMPTY;
+    return S_OK;
+  }
   if (!IsValidVariantType(v->vt, false)) return DISP_E_BADVARTYPE;
   HRESULT hr = S_OK;
   if ((v->vt & VT_BYREF) == 0) {
@@ -41,6 +65,10 @@
 }
 
 HRESULT CopyVariantValue(VARIANT* dst, const VARIANT* src) {
+  if (InTypes(kPlainTypes, src->vt)) {
+    *dst = *src;
+    return S_OK;
+  }
   VARIANT tmp;
   std::memcpy(&tmp, src, sizeof tmp);
   if ((src->vt & VT_BYREF) == 0) {
@@ -65,33 +93,14 @@
 
 namespace {
 
-// Size of a scalar value stored by reference, or 0 for a type that is not a
-// plain scalar.
-size_t ScalarSize(VARTYPE base) {
-  switch (base) {
-    case VT_I1:
-    case VT_UI1:
-      return 1;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL:
-      return 2;
-    case VT_I4:
-    case VT_UI4:
-    case VT_R4:
-    case VT_ERROR:
-    case VT_INT:
-    case VT_UINT:
-      return 4;
-    case VT_I8:
-    case VT_UI8:
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE:
-      return 8;
-    default:
-      return 0;
-  }
+// Copies the scalar of N bytes that src refers to into out, as a value of
+// type target. N is a constant so that the copy compiles to a plain load.
+template <size_t N>
+HRESULT CopyScalar(VARIANT* out, const VARIANT* src, VARTYPE target) {
+  out->llVal = 0;
+  std::memcpy(&out->llVal, src->byref, N);
+  out->vt = target;
+  return S_OK;
 }
 
 HRESULT CopyReferenced(VARIANT* out, const VARIANT* src);
@@ -152,14 +161,28 @@
       std::memcpy(&out->decVal, src->pdecVal, sizeof(DECIMAL));
       out->vt = VT_DECIMAL;
       return S_OK;
-    default: {
-      const size_t n = ScalarSize(target);
-      if (n == 0) return E_INVALIDARG;  // not reached for a valid type
-      out->llVal = 0;
-      std::memcpy(&out->llVal, src->byref, n);
-      out->vt = target;
-      return S_OK;
-    }
+    case VT_I1:
+    case VT_UI1:
+      return CopyScalar<1>(out, src, target);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return CopyScalar<2>(out, src, target);
+    case VT_I4:
+    case VT_UI4:
+    case VT_R4:
+    case VT_ERROR:
+    case VT_INT:
+    case VT_UINT:
+      return CopyScalar<4>(out, src, target);
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+      return CopyScalar<8>(out, src, target);
+    default:
+      return E_INVALIDARG;  // not reached for a valid type
   }
 }
 
